The dialog table relies on two rules that nothing enforces. The rows must stand in menu order, and on prompts with several constants, the columns must match the text. A reworded prompt or a misplaced row compiles cleanly, then prints values in the wrong place or opens the wrong item's dialog. Breaking either rule should stop the build, while the dialogs themselves stay as they are.

The table states some facts twice, and the two statements can drift apart. A kFields row gives its prompt text and also the columns where the current values are printed, and those columns follow from promptX and the position of each slash. Each row also names its page and item, but dialogOf computes an index from its arguments and returns whatever row stands there. Its own comment admits that a row out of menu order would be returned for the wrong item. Both mistakes compile today.

The first row shows the column rule. Its promptX is 16, so the prompt starts at column 2. "Short term days[10/" has 19 characters up to and including the slash, which gives column 21, and the second slash is character 54, which gives 56. Both match the row. If someone puts a blank before the first bracket, the slashes move to 22 and 57 while the row still says 21 and 56. At present that builds, and each value is placed one column too early. With the check, columnsFollowPrompt compares 22 with 21, returns false, and the static_assert fails.

The order rule works the same way. If the rows for page 2, items 11 and 12, are swapped, dialogOf(2, 12) still computes index 23 and now returns the volume index row instead of the zigzag one. The constants dialogs take their entry straight from dialogOf(page, item), so the user would probably edit the wrong constant. With rowsInMenuOrder, index 22 expects item 11, finds item 12, and the build stops.

I prefer compile-time checks to a comparison inside dialogOf, because the table is fixed and a runtime mismatch would leave the function with no sensible row to return. Computing the columns from the prompt would remove the duplication, but the columns are a member of DialogEntry that other files can read, so I keep them and verify them. For static_assert to read the table, kDialogs has to be constexpr. Its members are integers, an enum, a string pointer and small aggregates, so that works. The header already declares it extern const, so it keeps its external linkage and its type for other files.

The column check also compares the number of slashes with fieldCount, so a missing or surplus slash is refused too. It applies to kFields rows alone, since a row such as the zigzag one has a slash in its prompt but leaves its columns empty. It does not judge whether the blanks after a slash leave enough room for the value and its field, so that still needs a human eye. The comment in dialogOf about misplaced rows has to change, because such a table no longer compiles. No new runtime test is needed for the rules themselves. A test should still pin dialogOf(1, 1) with columns 21 and 56, and dialogOf(2, 12) as the zigzag row, to show that the lookup gives the same rows as before.

@@ -29,12 +29,48 @@
 constexpr const char* kNoConstantsText =
     "This indicator has no constants. Press any key to continue.";
 
+constexpr int kPixelsPerChar = 8;
+
+using DialogTable = std::array<DialogEntry, kMenuPages * kMenuItems>;
+
+// The prompt has one slash for each field, and each column is the one right after its slash.
+constexpr bool columnsFollowPrompt(const DialogEntry& d) {
+    int field = 0;
+    int column = d.promptX / kPixelsPerChar;
+    for (const char* c = d.prompt; *c != '\0'; ++c) {
+        ++column;
+        if (*c != '/') continue;
+        if (field == d.fieldCount) return false;
+        if (d.columns[static_cast<std::size_t>(field)] != column) return false;
+        ++field;
+    }
+    return field == d.fieldCount;
+}
+
+// Only the kFields rows give columns; the other kinds leave them empty.
+constexpr bool allColumnsFollowPrompts(const DialogTable& table) {
+    for (const DialogEntry& d : table) {
+        if (d.kind == K::kFields && !columnsFollowPrompt(d)) return false;
+    }
+    return true;
+}
+
+// Every row stands at the index that dialogOf computes for its page and item.
+constexpr bool rowsInMenuOrder(const DialogTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (table[i].page != n / kMenuItems + 1) return false;
+        if (table[i].item != n % kMenuItems + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One dialog a row, in menu order. The "Number of days" dialogs build their prompt from the
 // constant's default and current value; the parabolic dialog's texts are its own.
 // clang-format off
-const std::array<DialogEntry, kMenuPages * kMenuItems> kDialogs{{
+constexpr std::array<DialogEntry, kMenuPages * kMenuItems> kDialogs{{
 //   page  item  kind              prompt x  prompt                                                                      fields  words                                                      columns       help
     {1,    1,    K::kFields,       16,       "Short term days[10/        Intermediate term days [49/",                   2,      {W::kPhaseShortDays, W::kPhaseIntermediateDays, kNo},      {21, 56, 0},  {100, 1}},
     {1,    2,    K::kNoConstants,  16,       kNoConstantsText,                                                           0,      {kNo, kNo, kNo},                                           {},           {0, 0}},
@@ -64,6 +100,10 @@
 }};
 // clang-format on
 
+static_assert(rowsInMenuOrder(kDialogs), "a dialog row is out of menu order");
+static_assert(allColumnsFollowPrompts(kDialogs),
+              "the columns of a kFields row do not match the slashes of its prompt");
+
 const DialogEntry& dialogOf(int page, int item) {
     // Page 2 selects the second half of the table; every other number, such as 0 or 3, falls back
     // to the first half instead of giving an index outside the array.
@@ -72,8 +112,8 @@
     // of page 2. Items count from 1, rows from 0.
     const int i = item >= 1 && item <= kMenuItems ? item - 1 : 0;
     // Page 2, item 7 gives 1 * 12 + 6 = 18, the parabolic row, and the largest index is 12 + 11 =
-    // 23, the last row. The row's own page and item are not compared, so a row put out of menu
-    // order would be returned for the wrong item.
+    // 23, the last row. The row's own page and item need no comparison here, because a table out
+    // of menu order does not compile.
     return kDialogs[static_cast<std::size_t>(p * kMenuItems + i)];
 }
 
